The keyboard test opens the SMS form three times but looks closely only at the first. The queue is read once, straight after Ctrl+Enter, so an SMS queued by the form that Escape or Alt+E closes would go unnoticed. The trace check stops at the end of that first sending, so it passes even if the later forms leave no record. The test should confirm that closing a form unsent leaves the queue with just the SMS already sent, and that the trace shows both later forms opening and unloading without another sending.

The test sends one SMS with Ctrl+Enter, then opens the form twice more and closes it, once with Escape and once with Alt+E. After each of those closings the only check is that the window is gone. That is the visible half of what dismissing a form means. The other half is that nothing gets sent, and no check covers it at present.

The queue is read in one place, directly after the first form disappears. There the test takes value "1" under `QueueKey` and compares the file it names with the recipient, a tab and the two-line text. It doesn't ask whether a value "2" exists, and it doesn't return to the queue after Escape or Alt+E. If either key queued an SMS on its way out, the window would still vanish and the test would still pass.

The trace has the same gap. `CheckTrace` searches for sixteen records in order, from `<ButtonSMSNew_Click>_` to `</ButtonSend_Click>`, and that last record belongs to the first form. After it, only the line endings are examined. Take a trace that is complete up to `</ButtonSend_Click>` and then ends: all sixteen records are found today and the check passes, although two more forms were opened and closed. With the new expectations the same trace fails on sixteen further records, eight for each of the later forms.

I keep everything in the one test case. Splitting it into one case per way of closing would give tidier names, but each case would then need its own add-in start and its own answer to the opening box, and the trace would no longer run across several forms. That continuity is what I want to test: tracing has to survive a form being closed and another being opened in the same session.

For the trace, I move the ordered search into `Follow`, which starts at a given position and returns where it stopped. The six opening records become `FollowOpening`, because all three forms are opened through the same toolbar button. The first form is then an opening followed by the ten records from `<Message_Change>_` to `</ButtonSend_Click>`, so the sixteen records checked now stay in their present order. `Follow` keeps the existing behaviour when a record is missing: it reports that record and continues from the last position that matched, so one gap does not hide the others.

Each later form has to show its opening and then `<Form_Unload>_` and `</Form_Unload>`. I don't name the handler that Escape or Alt+E goes through, since nothing in the test establishes what it is called. That the unload is traced on these paths too is an inference: it is recorded when sending closes the form, and the window really goes away in all three cases, so it is probably the same handler. That is the one expectation to confirm on the first run.

Carrying the position forward is what makes the repeated records meaningful. Suppose the trace lacks only the second form's two unload records. The search for them then runs on to the third form's pair, after which no opening is left, and the check fails on all eight records expected of form 3. The failure carries the number 3 although the fault is in form 2, so the captured number says where the sequence broke off and not necessarily which form is to blame. The whole trace is captured as well, so the cause can still be read from the output.

The absence of a second sending needs its own check, because an ordered search simply skips records it does not expect. Once the first `</ButtonSend_Click>` has matched, `<ButtonSend_Click>_` must not occur again. This complements the queue check: an attempt to send that starts and is then refused would leave the queue untouched but would still show up in the trace.

For the queue, a small `CheckQueue` takes the expected content, requires value "1", compares the file's bytes and checks that value "2" is absent. It runs after the sending, after Escape and after Alt+E. With only the first SMS queued it passes all three times. If Escape added another entry as "2", the present code would not notice, while the second call would fail right beside the key that caused it. Number 2 as the next name is an assumption drawn from the first SMS being stored as "1". Comparing the bytes again also shows that the later forms have not overwritten the SMS that was sent.

What remains is small. The opening comment should say that the test also follows a form closed unsent, and the standard headers for `std::size_t`, `std::initializer_list` and `std::string` should be included directly now that the helpers' signatures use them. No present expectation is weakened: the comparison of the queued text, the order of the records and the check for whole lines all stay.

@@ -1,11 +1,23 @@
-// The form without a mouse, from its opening to the queue, and the trace of that in its file.
+// The form without a mouse, from its opening to the queue or to its closing unsent, and the trace
+// of that in its file.
+#include <cstddef>
 #include <doctest.h>
+#include <initializer_list>
+#include <string>
 
 #include "endtoend/Form.h"
 
 using namespace tellwick::endtoend;
 
 namespace {
+
+// The queue holds that SMS (recipient, TAB and text) and no second one.
+void CheckQueue(const std::string& sms) {
+    const auto path = ReadText(QueueKey, L"1");
+    REQUIRE(path);
+    CHECK(ReadBytes(*path) == sms);
+    CHECK_FALSE(ReadText(QueueKey, L"2"));
+}
 
 // The box that is open now, which is answered with that button.
 void Answer(int button) {
@@ -15,20 +27,39 @@
     CHECK(WaitUntilGone(box));
 }
 
+// Looks for the records in that order, from that position on; returns where to go on from.
+std::size_t Follow(const std::string& trace, std::size_t at,
+                   std::initializer_list<const char*> records) {
+    for (const char* record : records) {
+        const std::size_t found = trace.find(record, at);
+        CHECK_MESSAGE(found != std::string::npos, record);
+        if (found != std::string::npos) at = found + 1;
+    }
+    return at;
+}
+
+// The same for the click on the toolbar button that opens a form.
+std::size_t FollowOpening(const std::string& trace, std::size_t at) {
+    return Follow(trace, at,
+                  {"<ButtonSMSNew_Click>_\r\n", "<NewSMS>_\r\n", "<Form_Initialize_>_\r\n",
+                   "</Form_Initialize_>\r\n", "</NewSMS>\r\n", "</ButtonSMSNew_Click>\r\n"});
+}
+
+// One form that sends, then two that are closed unsent.
 void CheckTrace(const std::string& trace) {
     CAPTURE(trace);
     CHECK(trace.starts_with("<start>_\r\n\r\n"));
-    std::size_t at = 0;
-    for (const char* record :
-         {"<ButtonSMSNew_Click>_\r\n", "<NewSMS>_\r\n", "<Form_Initialize_>_\r\n",
-          "</Form_Initialize_>\r\n", "</NewSMS>\r\n", "</ButtonSMSNew_Click>\r\n",
-          "<Message_Change>_\r\n", "</Message_Change>\r\n", "<ButtonSend_Click>_\r\n",
-          "<CheckIfRunning>_\r\n", "<GetProcList>_\r\n", "</GetProcList>\r\n",
-          "</CheckIfRunning>\r\n", "<Form_Unload>_\r\n", "</Form_Unload>\r\n",
-          "</ButtonSend_Click>\r\n"}) {
-        const std::size_t found = trace.find(record, at);
-        CHECK_MESSAGE(found != std::string::npos, record);
-        if (found != std::string::npos) at = found + 1;
+    std::size_t at = FollowOpening(trace, 0);
+    at = Follow(trace, at,
+                {"<Message_Change>_\r\n", "</Message_Change>\r\n", "<ButtonSend_Click>_\r\n",
+                 "<CheckIfRunning>_\r\n", "<GetProcList>_\r\n", "</GetProcList>\r\n",
+                 "</CheckIfRunning>\r\n", "<Form_Unload>_\r\n", "</Form_Unload>\r\n",
+                 "</ButtonSend_Click>\r\n"});
+    CHECK(trace.find("<ButtonSend_Click>_\r\n", at) == std::string::npos);
+    for (int form = 2; form <= 3; ++form) {
+        CAPTURE(form);
+        at = FollowOpening(trace, at);
+        at = Follow(trace, at, {"<Form_Unload>_\r\n", "</Form_Unload>\r\n"});
     }
     // Nothing but whole lines.
     for (at = 0; (at = trace.find('\n', at)) != std::string::npos; ++at)
@@ -75,9 +106,8 @@
     Press(VK_RETURN, {VK_CONTROL});
     Answer(IDNO);
     REQUIRE(WaitUntilGone(form.window));
-    const auto path = ReadText(QueueKey, L"1");
-    REQUIRE(path);
-    CHECK(ReadBytes(*path) == "0171\tab\r\ncd");
+    const std::string sms = "0171\tab\r\ncd";
+    CheckQueue(sms);
 
     form = Form::Open(outlook);
     Click(form.to);
@@ -85,9 +115,11 @@
     CheckTabOrder(form.window);
     Press(VK_ESCAPE);
     CHECK(WaitUntilGone(form.window));
+    CheckQueue(sms);
     form = Form::Open(outlook);
     Press('E', {VK_MENU});
     CHECK(WaitUntilGone(form.window));
+    CheckQueue(sms);
     CHECK(outlook.Quit().exitCode == 0);
     CheckTrace(ReadBytes(machine.ProgramFolder() + L"TellwickAddIn.dbg.xml"));
 }
